While a run goes on, the main window shows its progress only inside itself: in the status text, the progress bar and the Pause button. Once the window is minimised or covered, the user has to bring it back to learn how far a long job list has come, or that the run is paused.

The window title should carry this during a run: whether it is paused, which file of how many when the list holds several, and the percentage while one is known. It should follow changes to the list, and the window's own title should return when the run ends.

The engine already reports what a user wants to know from a distance. In `CreateEngine`, `statusText` goes to `SetStatusText`, `marquee` goes to `SetMarquee`, and `progress` goes straight to `ProgressBar1`. `pausedChanged` changes the caption of `ButtonPause` and puts "Paused" before the status text. Every one of these targets is a control inside the window, so none of them helps once the window is minimised or covered.

The window title is the natural place for a short summary, because desktops normally show it in the task bar and the window switcher. None of these connections touches it today. I want it to hold up to three facts in front of the window's own title: the word "Paused", the position in the list, and the percentage. The name goes last because task bars tend to cut titles at the end, and the changing part is the one worth keeping.

This needs some state: the last percentage, the paused flag, the window's own title, and the title shown last. `TAppForm` is declared in its header, and widening that class for a detail of presentation seems unnecessary. I therefore prefer a small class local to this file, `TRunTitle`, which holds the state and refers to the window, the engine and the job list. The lambdas connected to the signals share it through a `std::shared_ptr`, so it lives exactly as long as the connections that use it.

I considered reading the percentage back from `ProgressBar1`. That would tie the title to the range and value of a widget, and the window also has a download control beside that bar, so the bar may not belong to the run alone. The engine's own `marquee` and `progress` signals are the cleaner source. When `marquee` turns on, there is no position, so the percentage is cleared. When it turns off, the percentage becomes 0, and each `progress` report then replaces it.

The position comes from `CurrentIndex()` and `FJobs.count()`. The engine follows its row by identity, so asking for the index at each update gives the right number even after other rows have gone. I leave the position out when the index is negative, and also when the list holds only one file, where "1/1" would say nothing. The time-left text already makes the same distinction with `FJobs->count() > 1`.

Take a window titled "Converter" with five files in its list, where the second file is at 42 percent. Under the present lines, the `progress` signal calls only `QProgressBar::setValue(42)`, and the title stays "Converter". Under the new lines, the same signal also reaches `SetPercent(42)`, and the title becomes "2/5 - 42% - Converter". Pausing at that point makes it "Paused - 2/5 - 42% - Converter", and resuming takes the first part away again.

Now take a single file before its first segment has arrived. The marquee is on, so no percentage is known, and there is no position to show either. The title therefore remains "Converter" until a position is reported, and then it becomes, for example, "7% - Converter". I accept that quiet start, because announcing it would need a new translated text, and the title would still not say how far the file has come.

Restoring the title needs some care. `Show` compares the current window title with the one it set last. If they differ, the current title is the window's own, and it is remembered as such. On the first update of a run this captures the idle title, and it also copes with other code changing the title during the run. `End` puts the own title back only if the window still shows what this class wrote, so a title set by someone else is not overwritten.

Nothing must happen outside a run. The window has public methods that perform single engine steps, and those can make the engine emit a status text or a percentage while no run is on. `Show` returns at once when `IsRunning()` is false, so such a step leaves the title alone. The same check covers a `pausedChanged` signal that arrives once the engine no longer counts as running: the flag is stored, but the title is not written.

The list can change in the middle of a run. Adding files raises the total, and removing rows may lower both the total and the position. Waiting for the next engine report would leave a wrong count in the title, possibly for a long time while paused. I therefore refresh on `rowsInserted`, `rowsRemoved` and `modelReset`. The last one matters because the model can remove rows as one reset. These three connections use `FEngine` as their context object, so they end with the engine that `TRunTitle` refers to.

The order of the handlers at the end of a run is simple to get right. Qt calls slots in connection order, so connecting `End` to `runFinished` ahead of `GorevTamamlandi` means the title is back before that function runs. `End` also clears the percentage, so the next run cannot start out with the figure of the previous one. A position cannot linger, because it is never stored.

The word "Paused" now appears in two places, the status text and the title. I move its `translate` call into a helper next to the other captions, `PausedText`, so both use the same text and no new translation key is needed. Like its neighbours, it is looked up when shown, because the language is loaded after static initialisation. The composed status text stays the same, with a colon and a blank before the earlier status. The comment at the top of the file lists where the engine's reports go, so it has to mention the title as well.

The cost is small. The title is rebuilt for each status text, percentage, pause change and list change. Looking up the row probably walks the list, but that happens at the pace of the recognizer's reports and not in a tight loop. As far as I know, `setWindowTitle` also returns early when the text is unchanged, so repeated reports of the same percentage should not reach the window system.

A test should start with a known title and a list of several files, and check the position and percentage after a progress report. It should then pause and resume, add a file while the run goes on, and expect the total to grow at once. After the run ends, whether normally or through STOP, the title should equal the original. A run with a single file should show no position, and a single engine step without a run should leave the title as it was. It still has to be checked that no other part of the program looks up the main window by its exact title during a run.

@@ -1,6 +1,7 @@
 // The Convert/STOP button and how the window shows a run. The run itself is the conversion engine's
 // (ConversionEngine.h); the window answers its questions about the job settings from the controls
-// and turns its reports into the status bar, the progress bar, the report windows and the beep.
+// and turns its reports into the status bar, the progress bar, the window's title, the report
+// windows and the beep.
 // Everything here runs on the interface thread.
 
 #include "gui/app/AppForm.h"
@@ -28,6 +29,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
 
 namespace {
 // Looked up when shown: the language is loaded after static initialisation.
@@ -44,6 +50,75 @@
 QString ResumeCaption() {
     return translate(QStringLiteral("&Resume"));
 }
+QString PausedText() {
+    return translate(QStringLiteral("Paused"));
+}
+
+// The run in the window's title, where the task bar and the window switcher show it while the
+// window is minimised or covered: "Paused - 2/5 - 42% - " before the window's own title. A part
+// that is not known, or would say nothing, is left out. The window's own title comes back when
+// the run ends.
+class TRunTitle {
+public:
+    TRunTitle(QWidget& window, const TConversionEngine& engine, const TJobListModel& jobs)
+        : FWindow(window), FEngine(engine), FJobs(jobs) {}
+
+    // The current file's share done; nothing while the engine reports no position.
+    void SetPercent(std::optional<int> percent) {
+        FPercent = percent;
+        Show();
+    }
+
+    void SetPaused(bool paused) {
+        FPaused = paused;
+        Show();
+    }
+
+    // Outside a run the title is left alone, also when a single step of the engine reports.
+    void Show() {
+        if (!FEngine.IsRunning())
+            return;
+        // A title other than the one shown last is the window's own: the one from before the
+        // run, or one set while it goes on.
+        const QString title = FWindow.windowTitle();
+        if (title != FShown)
+            FOwnTitle = title;
+        QStringList parts = RunParts();
+        parts.append(FOwnTitle);
+        FShown = parts.join(QStringLiteral(" - "));
+        FWindow.setWindowTitle(FShown);
+    }
+
+    // The run is over: the window's own title again, unless another one was set meanwhile.
+    void End() {
+        if (!FShown.isEmpty() && FWindow.windowTitle() == FShown)
+            FWindow.setWindowTitle(FOwnTitle);
+        FShown.clear();
+        FPercent.reset();
+    }
+
+private:
+    QStringList RunParts() const {
+        QStringList parts;
+        if (FPaused)
+            parts.append(PausedText());
+        // Asked for every time: the running row moves when rows before it are removed.
+        const int row = FEngine.CurrentIndex();
+        if (row >= 0 && FJobs.count() > 1)
+            parts.append(QStringLiteral("%1/%2").arg(row + 1).arg(FJobs.count()));
+        if (FPercent)
+            parts.append(QString::number(*FPercent) + QLatin1Char('%'));
+        return parts;
+    }
+
+    QWidget& FWindow;
+    const TConversionEngine& FEngine;
+    const TJobListModel& FJobs;
+    std::optional<int> FPercent;
+    bool FPaused = false;
+    QString FOwnTitle;
+    QString FShown; // the title as last set here; empty outside a run
+};
 } // namespace
 
 void TAppForm::CreateEngine() {
@@ -53,6 +128,15 @@
     connect(FEngine, &TConversionEngine::statusText, this, &TAppForm::SetStatusText);
     connect(FEngine, &TConversionEngine::marquee, this, &TAppForm::SetMarquee);
     connect(FEngine, &TConversionEngine::progress, ProgressBar1, &QProgressBar::setValue);
+    // The same reports keep the window's title up to date; the connections share its state.
+    const auto runTitle = std::make_shared<TRunTitle>(*this, *FEngine, *FJobs);
+    // A job's start shows in the status text: the title's position follows it.
+    connect(FEngine, &TConversionEngine::statusText, this, [runTitle] { runTitle->Show(); });
+    connect(FEngine, &TConversionEngine::marquee, this, [runTitle](bool on) {
+        runTitle->SetPercent(on ? std::nullopt : std::optional<int>(0));
+    });
+    connect(FEngine, &TConversionEngine::progress, this,
+            [runTitle](int percent) { runTitle->SetPercent(percent); });
     // A job that went on despite something (a second run on the processor, unreadable word
     // times, a language the recognizer does not know) says so in its result's tooltip; a run
     // never waits on a box.
@@ -75,20 +159,28 @@
     });
     connect(FEngine, &TConversionEngine::failureReport, this,
             [this](int, const QString& report) { ShowFailureReport(report); });
+    // Before GorevTamamlandi, so that the title is the window's own again when it runs.
+    connect(FEngine, &TConversionEngine::runFinished, this, [runTitle] { runTitle->End(); });
     connect(FEngine, &TConversionEngine::runFinished, this, &TAppForm::GorevTamamlandi);
-    connect(FEngine, &TConversionEngine::pausedChanged, this, [this](bool paused) {
+    connect(FEngine, &TConversionEngine::pausedChanged, this, [this, runTitle](bool paused) {
+        runTitle->SetPaused(paused);
         ButtonPause->setText(paused ? ResumeCaption() : PauseCaption());
         ButtonPause->setAccessibleName(paused ? translate(QStringLiteral("Resume conversion"))
                                               : translate(QStringLiteral("Pause conversion")));
         // The status says so while paused, and what it said before once the run goes on.
         if (paused) {
             FStatusBeforePause = StatusText();
-            SetStatusText(translate(QStringLiteral("Paused")) + QStringLiteral(": ") +
-                          FStatusBeforePause);
+            SetStatusText(PausedText() + QStringLiteral(": ") + FStatusBeforePause);
         } else if (FEngine->IsRunning()) {
             SetStatusText(FStatusBeforePause);
         }
     });
+    // Files added or removed during a run change the title's count, and a removal may move the
+    // running row. The engine is the context: the title asks it, so these end with it.
+    const auto listChanged = [runTitle] { runTitle->Show(); };
+    connect(FJobs, &TJobListModel::rowsInserted, FEngine, listChanged);
+    connect(FJobs, &TJobListModel::rowsRemoved, FEngine, listChanged);
+    connect(FJobs, &TJobListModel::modelReset, FEngine, listChanged);
 }
 
 // Translation group: Messages
